The groove of a tile looks closed at the edge where its track leaves. The bevel rims and the outline run straight across the opening, and on movable wooden tiles the sheen brightens the groove's floor at the top. Where a track leaves downwards, the side band below the face stays solid, so the ball seems to face a wall. Each groove should read as open on every side its track reaches, and a downward one should visibly cut into the side band. Tiles without a track, file names and manifest data must stay as they are.

A tile's picture has one thing to tell the player, which is the sides where its track opens. The present layering works against that. PaintTile sinks the groove first and then lays the bevel, the outline and, on Normal tiles, a sheen over everything. None of these later layers knows where the groove is, so each of them paints over its open ends.

Take the outline first. It is a stroke 2.5 pixels wide along the body, which starts at the margin of 9, at 0.75 of the outline colour's alpha. On a tile whose track goes Up, it covers roughly y from 7.75 to 10.25 over the whole width of the groove, from x = 97 to x = 159. That is a dark bar across the opening. The comment beside the groove call says that the groove stays open at the edge, and that is true only until the outline is drawn.

The two InnerShadow calls add to the effect. The light one is shifted down by 4 and gathers at the upper edge of the face, with an alpha of 0.55 on Normal tiles and 0.3 on the others. The dark one is shifted up by 4 and gathers at the foot. Both are computed from the face alone, so they treat the groove's mouth as if it were solid face and give it a rim.

The foot has a further problem. PaintGroove clips to the face, and its comment says outright that the groove must not spill onto the side band. SideHeight makes that band 12 pixels high on a Normal tile and 5 on the other kinds. With kTile at 256 and the margin at 9, the face of a Normal tile ends at y = 235 and the band runs on to 247. A track going Down therefore ends at 235, and 12 pixels of unbroken side colour follow.

The sheen exists only on Normal tiles. It starts at an alpha of 0.35 at the top of the face and reaches zero 60 pixels further down. The comment admits that it passes over the groove. A highlight of that kind belongs to the raised surface, whereas the floor of the groove lies below it. At an Up opening the floor gets the strongest part of the white, just where it should look deepest.

The simplest idea would be to draw the groove last, over the bevel and the outline. I decide against it because the pale lip, which is wider than the groove, would then cover the bevel too, and the groove would still stop at the foot of the face. Keeping the order and excluding the openings leaves each layer as it is elsewhere. So ClipOutMouths builds a clip of the whole picture minus one rectangle per side, and the bevel and outline are drawn inside it.

Each rectangle is as wide as the groove, 62 pixels, so the rims end at the groove's walls and still run over the lip. It begins at kMouthStart, 80 pixels from the centre. The nearest face edge is the foot of a Normal tile, 107 from the centre, which leaves 27 pixels for the shadows to fade. With a shift of 4 and a blur of 5 that should be ample. The exact reach of the blur is something to confirm by eye, because a value that is too large for kMouthStart would show as a hard step across the groove.

The clip uses the even-odd rule, so the direction in which each rectangle is traced does not matter. This is handy because the corners come from SideDx and SideDy, and the width or height can be negative. The rule goes back to winding straight after the clip, so the helpers drawn under it see the usual setting. PaintGroove already calls Stroke and PaintOnto under a clip. InnerShadow probably respects one in the same way, but that has to be checked in its implementation.

For a downward track, the groove's clip becomes the face joined with a notch. The notch goes half way down the band, so on a Normal tile the groove runs to y = 241 instead of 235. On the flat kinds it goes from 242 to 244.5. I leave the lower half of the band in place because the floor of a groove needs some material under it, and cutting right through would make the tile look split. For the same reason the outline is not interrupted below the notch, and the excluded rectangle for Down ends at the notch's foot.

The notch is built with RoundRect, like the face, and overlaps the face by 24 pixels. Both shapes are then very probably traced in the same direction, so joining them under the winding rule leaves no hole. The overlap also hides the notch's rounded upper corners and avoids a thin seam at the foot. Because the shading masks in PaintGroove follow the track, which runs well past the edge, the walls stay shaded down into the notch without any further work there.

The groove and the band may be close in tone on wood, so an unmarked notch could be hard to see. PaintNotchEdge therefore strokes its two walls and its foot in the outline colour, 2 pixels wide. Its corner radius equals the notch depth, so the arcs start exactly at the foot of the face and follow the same curve as the clip. On the flat kinds this stroke comes close to the outline below, which I accept for a band of 5 pixels.

The sheen cannot use the same rectangles. At kMouthStart, an Up opening begins at y = 48, where the sheen still has an alpha of about 0.12, so the cut would show as a line across the groove. Instead I take the face as a Mask, clear the entire groove from it and paint the gradient through the result. Thirty pixels below the top of the face, the groove's floor gets white at 0.175 today and none afterwards. The pegs and the lip keep their light.

A tile with an empty list of sides must not change. ClipOutMouths then excludes nothing, the groove step is skipped as before, and the sheen is still a plain Fill of the face. The names and signatures that other code relies on are untouched too: the hint drawing uses SideFile, SideName, SideDx and SideDy, and main calls DrawTiles. The changes concern pixels alone, so nothing passed to the registry differs.

A test can pin this down on pixels. On a Normal tile with Up and Down, the pixel at (128, 238) should take the groove's tones instead of the side colour, while (60, 238) keeps the band. The pixel at (128, 9) should no longer match the outline as seen at (70, 9). A comparison of the blank Normal and Fixed pictures before and after should find no difference. I would also look at a Start and a Goal tile facing Down, since their band is the thin one.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,11 @@
 constexpr double kMargin = 9;
 constexpr double kRadius = 40;
 constexpr double kGroove = 62;  // the ball is drawn 0.5 of a cell wide, the groove a little narrower
+// How far a track runs past the tile's edge, so that its cut ends do not show.
+constexpr double kTrackExt = 40;
+// Distance from the tile's centre at which the open end of a groove begins. The rims along the
+// face's edge have faded out there, even at the foot of a Normal tile, 107 from the centre.
+constexpr double kMouthStart = 80;
 
 enum class Kind { Normal, Fixed, Start, Goal };
 
@@ -125,12 +131,34 @@
 // Raised tiles show a side band under the face; flat ones only a thin lip.
 double SideHeight(Kind k) { return k == Kind::Normal ? 12 : 5; }
 
-// Lays the groove's colours first and its shading on top. The clip to the face trims the track's
-// overlong ends, so the groove runs right up to the face's edge without spilling onto the side
-// band or the margin.
-void PaintGroove(cairo_t* cr, const PathFn& face, const PathFn& track, const Look& look) {
+// The y at which the face ends and the side band begins: 235 on a Normal tile, 242 on the others.
+double FaceFoot(Kind k) { return kTile - kMargin - SideHeight(k); }
+
+// A groove leaving downwards also cuts into the side band. The notch goes half way down, 6 pixels
+// on a Normal tile and 2.5 on the others; the rest of the band stays as the edge of its floor.
+double NotchDepth(Kind k) { return SideHeight(k) / 2; }
+
+bool OpensDown(const std::vector<Side>& sides) {
+    return std::find(sides.begin(), sides.end(), Side::Down) != sides.end();
+}
+
+// The part of the tile that the groove may cover: the face, and the notch below it where the track
+// leaves downwards.
+PathFn GrooveArea(Kind kind, const PathFn& face, const std::vector<Side>& sides) {
+    if (!OpensDown(sides)) return face;
+    const double foot = FaceFoot(kind), depth = NotchDepth(kind);
+    // The notch reaches up into the face, which hides its upper corners and leaves no seam at the
+    // foot.
+    const double overlap = 24;
+    return Union({face, RoundRect((kTile - kGroove) / 2, foot - overlap, kGroove, overlap + depth, depth)});
+}
+
+// Lays the groove's colours first and its shading on top. The clip to the area trims the track's
+// overlong ends, so the groove runs right up to the area's edge without spilling onto the rest of
+// the side band or the margin.
+void PaintGroove(cairo_t* cr, const PathFn& area, const PathFn& track, const Look& look) {
     cairo_save(cr);
-    face(cr);
+    area(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     // The wider stroke goes underneath and leaves a pale lip of 4 pixels on either side, (70 - 62)
@@ -310,6 +338,41 @@
     Fill(cr, Circle(px, top - 2, 5), pal::kGold);
 }
 
+// Keeps the following drawing out of the groove's open ends, until the caller restores the context.
+// Without sides it excludes nothing.
+void ClipOutMouths(cairo_t* cr, Kind kind, const std::vector<Side>& sides) {
+    const double c = kTile / 2.0, half = kGroove / 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kTile, kTile);
+    for (Side s : sides) {
+        const double dx = SideDx(s), dy = SideDy(s);
+        // Downwards the opening ends with the notch, so the outline still runs along the foot of
+        // the side band. On the other sides it goes on to the edge of the picture.
+        const double end = s == Side::Down ? FaceFoot(kind) + NotchDepth(kind) - c : c;
+        // Two opposite corners of the opening. For Up they are (159, 48) and (97, 0).
+        const double x0 = c + dx * kMouthStart - dy * half, y0 = c + dy * kMouthStart + dx * half;
+        const double x1 = c + dx * end + dy * half, y1 = c + dy * end - dx * half;
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    }
+    // With the even-odd rule the inner rectangles become holes, whichever way round they run.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+}
+
+// Draws the walls and the foot of the notch, which set the groove off from the side band.
+void PaintNotchEdge(cairo_t* cr, Kind kind, const Look& look) {
+    const double foot = FaceFoot(kind), depth = NotchDepth(kind);
+    const double left = (kTile - kGroove) / 2, right = left + kGroove;
+    // The corners are as round as the notch is deep, so their arcs begin right at the face's foot.
+    Stroke(cr, [=](cairo_t* c) {
+        cairo_move_to(c, left, foot);
+        cairo_arc_negative(c, left + depth, foot, depth, kPi, kPi / 2);
+        cairo_arc_negative(c, right - depth, foot, depth, kPi / 2, 0);
+    }, 2, WithAlpha(look.outline, 0.75));
+}
+
 // Paints one whole tile, each layer covering the ones before, so the order of the steps matters.
 // Normal and Fixed accept an empty list of sides and come out without a track; Start and Goal read
 // sides[0] and need at least one. The seed affects just the wood grain and the slate speckle.
@@ -331,14 +394,19 @@
     if (kind == Kind::Normal) PaintWoodGrain(cr, face, seed);
     if (kind == Kind::Fixed) PaintStoneSpeckle(cr, face, seed);
 
-    // The extra 40 pixels carry the track's cut ends beyond the face, where the clip removes them,
-    // so the groove stays open at the edge.
-    if (!sides.empty()) PaintGroove(cr, face, TrackPath(kTile, sides, 40), look);
-
-    // Bevel: a light rim on the upper edge of the face, a dark one along its foot.
+    // The extra length carries the track's cut ends beyond the groove's area, where the clip
+    // removes them, so the groove stays open at the edge.
+    if (!sides.empty()) PaintGroove(cr, GrooveArea(kind, face, sides), TrackPath(kTile, sides, kTrackExt), look);
+
+    // Bevel: a light rim on the upper edge of the face, a dark one along its foot. The rims and the
+    // outline stop at the walls of the groove, as they would otherwise close its ends.
+    cairo_save(cr);
+    ClipOutMouths(cr, kind, sides);
     InnerShadow(cr, kTile, kTile, face, 0, -4, 5, Hex(0x000000, kind == Kind::Normal ? 0.12 : 0.2));
     InnerShadow(cr, kTile, kTile, face, 0, 4, 4, Hex(0xFFFFFF, kind == Kind::Normal ? 0.55 : 0.3));
     Stroke(cr, body, 2.5, WithAlpha(look.outline, 0.75));
+    cairo_restore(cr);
+    if (OpensDown(sides)) PaintNotchEdge(cr, kind, look);
 
     const double inset = 30;
     const double cx[] = {x + inset, x + w - inset, x + inset, x + w - inset};
@@ -355,8 +423,22 @@
         // A soft sheen across the top of the raised face.
         auto sheen = Linear(0, y, 0, y + 60, {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}});
         // Past its last stop the gradient stays transparent, so filling the whole face tints just
-        // the top 60 pixels. Coming last, it also passes over the pegs and the groove.
-        Fill(cr, face, sheen.get());
+        // the top 60 pixels. Coming last, it also passes over the pegs.
+        if (sides.empty()) {
+            Fill(cr, face, sheen.get());
+        } else {
+            // The groove's floor lies below the raised face, so the groove is cut out of the sheen.
+            Mask lit(kTile, kTile);
+            lit.Fill(face);
+            lit.Draw([&](cairo_t* m) {
+                cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
+                cairo_set_line_cap(m, CAIRO_LINE_CAP_BUTT);
+                cairo_set_line_width(m, kGroove);
+                TrackPath(kTile, sides, kTrackExt)(m);
+                cairo_stroke(m);
+            });
+            lit.PaintOnto(cr, sheen.get());
+        }
     }
 }
 
